The start-up budget tests try only two servers: one that is silent for every content file, and one that answers the version check and the translations. Neither has the translations go silent after an answered version check, or has the version check go silent before translations that could be answered. Both also run with the default budget, so a delay fixed at that length would pass. Please cover those two mixed servers and a silent server under a shorter budget. In each start-up, also check that the steps together use the shared network budget up once.

The test now derives the network delay from the outside. It takes the clock time at which the main scene came, subtracts the case's `pauses`, and compares the rest with `startupNetworkBudgetSeconds` from a default `AppSettings`. That works when I know exactly how long the screens wait on the way, and the two existing cases give those figures: 0.3 when everything is silent and 1.3 when only the content is silent.

Those two cases leave a gap in the middle of the chain. With everything silent, the version check probably uses the whole budget before the translations begin. With only the content silent, the budget can only run out in the sync. So no case makes the budget run out in the translations step, and none has a version check go silent in front of translations that the server could answer.

The second gap is the length of the budget. The setting's default is 4 seconds, and both cases expect that figure. If some step waited a fixed 4 seconds instead of following the shared budget, the everything-silent case would still see about 4.3 seconds and pass. A case with another length tells the two apart.

The third weakness is that the test never asks the budget itself. `AppSettings` carries `startupNetworkBudget`, a shared `plat::NetworkBudget` with `UsedUp()` and `Spent()`, and it counts time only while a request is in flight. Reading it after the run gives the network time directly, without knowing anything about the screens' pauses.

That matters for the mixed servers, because I do not have an established pause figure for them. The 1.3 for two answered steps suggests how the waits divide between the screens, but it does not prove it. Writing a guessed `pauses` value into a new `Case` would rest a check on an assumption. So I make the mixed servers plain tests that look at the budget's own count and at the sync's message, and I leave the outside measurement to the cases whose pauses are known.

Plain tests do not fit the present fixture well, since it is a `TestWithParam<Case>` and they have no parameter. I move the set-up into a base fixture, `SilentServerStartupTest`, and let `StartupBudgetTest` derive from it together with `WithParamInterface<Case>`. The parameterised suite keeps its name and its existing case names, so anyone who filters on them still finds them. The base gets a specific name because test suites linked into one program must not share a name between different fixtures.

For the shorter budget there is no command-line option, as `CommandLineOptions` offers a server address but no budget. I could register a second `AppSettings` holding a new budget object, but `RegisterAppSettings` also registers the sync's configuration, which may hold a pointer to the first object. Assigning a new value to the budget that is already registered avoids that, because whoever shares the object then sees the new length. It happens before the boot scene loads, so no start-up request is in flight yet.

The length is an `std::optional` in both `Case` and `StartUp`. When it is absent, the run uses the budget that the registration made, so the existing cases keep testing the real default rather than one that the test installed. I pair the short budget only with the everything-silent server. The manual clock moves on while a real nginx answers, so a short budget with answered files could run out before an answer arrives and make the result depend on the machine.

With a budget of 1.5 seconds and pauses of 0.3, the accepted start-up time is from 1.8 to 2.3 seconds. A step that waited the default 4 seconds regardless would give at least 4.3 and fail. The existing everything-silent case still accepts 4.3 to 4.8 seconds, exactly as now, because its budget falls back to 4 and the allowance stays 0.5.

For the server that answers only the version check, the default budget of 4 must be used up by the end, and `Spent()` must be at most 4.5. If the translations consumed 4 seconds and the sync then got a fresh 4 on the same count, the total would be near 8 and the check would fail. The same bounds hold when only the translations can be answered. They also do not depend on how quickly nginx replies, since a late answer merely spends more of the same budget and the silent content takes whatever is left.

The shared check goes into one helper, `ExpectBudgetSpentOnce`, which also keeps the existing assertion on the sync's message. That message should appear in the mixed cases too. The sync's files are silent there as well, and the everything-silent case already expects the message even though the budget has probably gone before the sync starts. The upper bound allows half a second, because a request is aborted on a frame and not at the exact instant, and a later request may cost another frame.

None of the existing checks becomes weaker. The parameterised test still asserts that the main scene came, that the sync gave up, and both bounds on the time less the pauses, and it gains the check on the budget's count. The two served files become named constants because the mixed tests use the same pairs as the content-only case. The comment at the top should now also say that the length of the budget does not matter and that the steps spend it once between them.

@@ -1,12 +1,13 @@
 // The start-up chain (version check, translations, content sync) against a server that is silent for
 // some of its files, on the manual clock: a silent server holds start-up back by the network budget
-// and no more, and the pauses of the screens before (up-to-date panel, translations) leave the
-// budget whole for the steps after them.
+// and no more, whatever the budget's length; the steps spend it once between them, and the pauses of
+// the screens before (up-to-date panel, translations) leave it whole for the steps after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "engine/core/SceneManager.h"
 #include "platform/files/DataFolders.h"
 #include "platform/files/Files.h"
+#include "platform/net/NetworkBudget.h"
 #include "platform/net/WebRequestPump.h"
 #include "platform/prefs/Prefs.h"
 #include "support/EngineHarness.h"
@@ -34,15 +36,21 @@
 struct ServedFile {
     std::string asset, servedAs;
 };
+const ServedFile kVersionFile{"AppVersion.txt", "AppVersion.txt"};
+const ServedFile kTranslationsFile{"i18n_fallback.json", "tavolin_translate.json"};
+// What the frames and scene loads on the way may add to the budget.
+constexpr double kSlackSeconds = 0.5;
+
 struct Case {
     std::string name;
     std::vector<ServedFile> answered;  // every other content file stays unanswered
     double pauses;                     // the fixed waits of the screens on the way
+    std::optional<double> budget = std::nullopt;  // seconds; none: the setting's default
 };
 
-class StartupBudgetTest : public ::testing::TestWithParam<Case> {
+class SilentServerStartupTest : public ::testing::Test {
 protected:
-    StartupBudgetTest() : _previousPrefs(plat::Prefs::SetInstance(plat::Prefs::InMemory())) {
+    SilentServerStartupTest() : _previousPrefs(plat::Prefs::SetInstance(plat::Prefs::InMemory())) {
         plat::DataFolders::SetPersistentOverride(persistent.Path());
         plat::DataFolders::SetReadOnlyOverride(kAssets);
         eng::Log::SetStderrEnabled(false);
@@ -50,7 +58,7 @@
         // silent sockets in real time.
         plat::WebRequestPump::Instance().SetFrameSlice(0ms);
     }
-    ~StartupBudgetTest() override {
+    ~SilentServerStartupTest() override {
         plat::WebRequestPump::Instance().SetFrameSlice(plat::WebRequestPump::DEFAULT_FRAME_SLICE);
         eng::Resources::Clear();
         eng::Log::SetStderrEnabled(true);
@@ -67,10 +75,13 @@
     }
 
     // Runs the chain from the version check; the clock time at which the main scene came, or -1.
-    double StartUp() {
+    // `budget` replaces the registered network budget's seconds.
+    double StartUp(std::optional<double> budget = std::nullopt) {
         CommandLineOptions options;
         options.contentServerUrl = server.Url("silent");
         RegisterAppSettings(options);
+        // Assigned in place, so that whoever shares the registered budget gets the new length.
+        if (budget) *CurrentAppSettings().startupNetworkBudget = plat::NetworkBudget(*budget);
         eng::SceneManager::RegisterScene(scenes::TRANSLATIONS, BuildTranslationsScene);
         eng::SceneManager::RegisterScene(scenes::CONTENT_SYNC, BuildContentSyncScene);
         eng::SceneManager::RegisterScene(scenes::MAIN, [](eng::Scene&) {});
@@ -92,23 +103,48 @@
     std::unique_ptr<plat::Prefs> _previousPrefs;
 };
 
+// After a start-up whose content sync met silence: the sync gave up, and the budget's own count
+// shows that the steps together used it up once.
+void ExpectBudgetSpentOnce(const testing_support::LogCapture& log, double budget) {
+    EXPECT_TRUE(log.Contains(kSyncGaveUp));
+    const plat::NetworkBudget& shared = *CurrentAppSettings().startupNetworkBudget;
+    EXPECT_TRUE(shared.UsedUp());
+    EXPECT_LE(shared.Spent(), budget + kSlackSeconds);
+}
+
+class StartupBudgetTest : public SilentServerStartupTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(StartupBudgetTest, ASilentServerHoldsStartUpBackByTheBudgetWhateverThePausesBefore) {
-    const double budget = AppSettings().startupNetworkBudgetSeconds;
+    const double budget = GetParam().budget.value_or(AppSettings().startupNetworkBudgetSeconds);
     Answer(GetParam().answered);
 
-    const double startUp = StartUp();
+    const double startUp = StartUp(GetParam().budget);
 
     ASSERT_GE(startUp, 0) << "the main scene never came";
-    EXPECT_TRUE(engine.log().Contains(kSyncGaveUp));
+    ExpectBudgetSpentOnce(engine.log(), budget);
     EXPECT_GE(startUp - GetParam().pauses, budget);
-    EXPECT_LE(startUp - GetParam().pauses, budget + 0.5);
+    EXPECT_LE(startUp - GetParam().pauses, budget + kSlackSeconds);
+}
+
+TEST_F(SilentServerStartupTest, TheStepsSpendOneBudgetWhenOnlyTheVersionCheckIsAnswered) {
+    Answer({kVersionFile});
+
+    ASSERT_GE(StartUp(), 0) << "the main scene never came";
+    ExpectBudgetSpentOnce(engine.log(), AppSettings().startupNetworkBudgetSeconds);
+}
+
+TEST_F(SilentServerStartupTest, TheStepsSpendOneBudgetWhenOnlyTheTranslationsCanBeAnswered) {
+    Answer({kTranslationsFile});
+
+    ASSERT_GE(StartUp(), 0) << "the main scene never came";
+    ExpectBudgetSpentOnce(engine.log(), AppSettings().startupNetworkBudgetSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StartupBudgetTest,
                          ::testing::Values(Case{"EverythingSilent", {}, 0.3},
+                                           Case{"EverythingSilentOnAShortBudget", {}, 0.3, 1.5},
                                            Case{"OnlyTheContentSilent",
-                                                {{"AppVersion.txt", "AppVersion.txt"},
-                                                 {"i18n_fallback.json", "tavolin_translate.json"}},
+                                                {kVersionFile, kTranslationsFile},
                                                 1.3}),
                          [](const auto& info) { return info.param.name; });
 
